The header-block benchmarks time decoding alone, or decoding and writing together. No run shows what writing costs: if the writer stops being linear, its time is added to the decoder's and may not show in the time per MB. Please add benchmarks that time only the writing of an already decoded message, for the same shapes and sizes and with the same figures as the others. They should also report how much text came out relative to the shape's size, so that a fast run that wrote very little can be recognised. The existing benchmarks should keep measuring what they measure now.

The loop in Run always begins by constructing a TkvMessage, rewinding the input and calling LoadFromStream. When Rewrite is true it also saves the message into a fresh TMemoryStream. So the two families, BM_Decode and BM_DecodeAndWrite, give the decoder's time and the sum of both. The writer's time has to be worked out by subtracting one row from another, and the complexity fit is never made on the writer alone.

That matters because the purpose of this program is to show growth. As an invented illustration, take a decoder that costs 10 ms per MB at every size and a writer that costs 0.1 ms times the square of the size in MB. At 1 MB the combined run takes 10.1 ms, which is 10.1 ms per MB. At 16 MB it takes 160 plus 25.6 ms, which is 11.6 ms per MB. A reader could easily take that rise for noise or cache effects. Timed alone, the same writer goes from 0.1 to 1.6 ms per MB, and nobody would call that flat.

I therefore want a third family, BM_Write, that decodes the shape once before the timing loop and then only calls SaveToStream inside it. The shape text and the input stream sit in an inner block, so both are released before the clock starts and a 16 MB run does not hold them while it measures. Construction and destruction of the message also fall outside the timed loop, whereas in Run they are inside it.

One alternative is to keep Run and call PauseTiming and ResumeTiming around the decoding. I prefer not to, because those calls add overhead of their own to every iteration, and every iteration would still pay the full decoding time on the wall clock. Another is to turn the Rewrite flag into a three-way mode. The new case differs in where the message lives, though, so the loop would need a branch around its first three statements and would become harder to read than a separate function.

Two pieces are then needed in both places, and I move each into a small function. WriteMessage creates the output stream, saves into it, keeps the result from being optimised away and returns the stream's Size. ReportPerMegabyte sets the complexity argument, the bytes processed and the "s/MB" counter. Sharing them ensures that a write in BM_Write is the same work as a write in BM_DecodeAndWrite, including the growth and release of the output stream, and that the rows use the same unit.

For the existing runs the figures keep their meaning. Run computes size as state.range(0) times kMegabyte, and ReportPerMegabyte multiplies the iterations by exactly that product, so at argument 4 both forms count 4194304 bytes per iteration. The output stream still lives only for the duration of the write, as it does today inside the if block. Run ignores the size that WriteMessage returns, so BM_DecodeAndWrite gains no new column.

Timing the writer alone brings up a question that the combined run hides: how much does it write? Subject is a ShortString, which keeps at most 255 bytes, so a huge subject may survive decoding only as a short field. The message also keeps raw header lines in Headers, and whether the encoder writes any of those back still has to be checked. If it does not, a writing run on such a shape measures a nearly constant amount of work, and its falling time per MB says nothing about linear behaviour.

That is the reason for the extra counter, "out/in", which is the bytes written divided by the shape's size. For a 1 MB shape, a text of 1048576 bytes gives 1, while a text of 1024 bytes gives about 0.001. If the ratio holds steady from 1 to 16 MB, the output grows with the input and "s/MB" can be read as before. If it falls as the size grows, the writer had proportionally less to do. I divide by the shape's size and not by the size of the decoded message, because "s/MB" uses the same base.

BM_Write saves the same message many times, which the present loop never does. SaveToStream is not const, and it probably only refreshes stored values such as the content type, but that is an assumption. If it ever accumulated something in the message, the later iterations would write more. The counter takes the size of the last write, so such growth would probably show as an unexpectedly high ratio. I do not turn this into an error, because the text might legitimately vary in length between writes, for instance in a generated boundary.

Registration follows the existing rows: the first four shapes with Sizes, and SingleLine with SingleLineSizes so that it also runs at 10 MB. A filter on the name BM_Decode or BM_DecodeAndWrite does not match the new name, although an unfiltered run takes longer. The comment at the top of the file has to mention the third family and explain how to read the ratio, since the claim that the time per MB stays flat needs that qualification for the writing runs.

These are measurements, so there is nothing to assert in a unit test. What I would check by running the program is that all fifteen rows register, that every BM_Write row completes without an exception at each size, and that its "s/MB" does not exceed that of the matching BM_DecodeAndWrite row by more than noise. The "out/in" column then tells which shapes really exercise the writer.

@@ -1,6 +1,9 @@
-// Decoding hostile header blocks, and writing the decoded message again: each shape at 1, 4 and
-// 16 MB (the single long line also at 10 MB). The time per MB ("s/MB") stays flat and the fitted
-// complexity is O(N) when every header operation is linear in the size of its input.
+// Decoding hostile header blocks, decoding them and writing the message again, and writing the
+// decoded message alone: each shape at 1, 4 and 16 MB (the single long line also at 10 MB). The
+// time per MB ("s/MB") stays flat and the fitted complexity is O(N) when every header operation
+// is linear in the size of its input. The runs that only write also tell the bytes written per
+// byte of the shape ("out/in"): where that falls as the size grows, the writer had less to do
+// per MB, and a falling "s/MB" says nothing about its complexity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +50,24 @@
   return HeaderBlock(Size, "Subject: ", "s");
 }
 
+// Reports the run per MB of the shape, which has state.range(0) of them, and gives that number
+// to the complexity fit.
+void ReportPerMegabyte(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+  state.counters["s/MB"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes Message into a new memory stream; returns the number of bytes written.
+int64_t WriteMessage(TkvMessage& Message) {
+  TMemoryStream output;
+  Message.SaveToStream(output);
+  benchmark::DoNotOptimize(output.Memory());
+  return output.Size();
+}
+
 // Decoding one shape at state.range(0) MB; with Rewrite, the decoded message is written again.
 template <std::string (*Shape)(int64_t)>
 void Run(benchmark::State& state, bool Rewrite) {
@@ -57,18 +78,10 @@
     TkvMessage message(nullptr);
     input.SetPosition(0);
     message.LoadFromStream(input);
-    if (Rewrite) {
-      TMemoryStream output;
-      message.SaveToStream(output);
-      benchmark::DoNotOptimize(output.Memory());
-    }
+    if (Rewrite) WriteMessage(message);
     benchmark::DoNotOptimize(message.Headers()->Count());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["s/MB"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerMegabyte(state);
 }
 
 template <std::string (*Shape)(int64_t)>
@@ -79,6 +92,25 @@
 template <std::string (*Shape)(int64_t)>
 void BM_DecodeAndWrite(benchmark::State& state) {
   Run<Shape>(state, true);
+}
+
+// Writing one shape at state.range(0) MB, decoded once before the clock starts, so that the
+// decoder's time does not cover the writer's.
+template <std::string (*Shape)(int64_t)>
+void BM_Write(benchmark::State& state) {
+  const int64_t size = state.range(0) * kMegabyte;
+  TkvMessage message(nullptr);
+  {
+    // The shape's text is freed before the writing is timed.
+    TMemoryStream input;
+    input.WriteString(Shape(size));
+    input.SetPosition(0);
+    message.LoadFromStream(input);
+  }
+  int64_t written = 0;
+  for (auto _ : state) written = WriteMessage(message);
+  ReportPerMegabyte(state);
+  state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -100,6 +132,11 @@
 BENCHMARK_TEMPLATE(BM_DecodeAndWrite, FoldedLines)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DecodeAndWrite, EncodedWords)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DecodeAndWrite, SingleLine)->Apply(SingleLineSizes);
+BENCHMARK_TEMPLATE(BM_Write, DeletedHeader)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write, OpenQuote)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write, FoldedLines)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write, EncodedWords)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Write, SingleLine)->Apply(SingleLineSizes);
 
 }  // namespace
 
